When the display falls behind, or nothing is being drawn at all, the menu still does the full painting work of every frame: the water strips, the plankton, the glowing cursor with its tail, the effects and the banners. None of that reaches the screen, yet it takes time in the very frames that are meant to help the loop catch up.

A menu frame that is left undrawn should only move the menu on. Counters, spawned blood clouds, random numbers, effect lifetimes and banner positions must come out exactly as they do now, and drawn frames must look the same.

The platform layer can leave menu frames undrawn. `flipKeepingTime()` does so when drawing falls behind the 60 Hz clock, and a headless run that does not record never draws. `pf::drawingEnabled()` is false in both cases, and its comment says that such a frame needs only the parts of drawing that change the game. The menu never asks that question, so it prepares every picture regardless.

The waste is not in the final image call, because `pf::drawImage` already returns early when drawing is off. It is in everything around that call: the stretch computed for the water, the sine lookups for the cursor tail, and one `paint()` call for each speck, bubble, bullet, blood cloud, ring and fire attack. Each of those calls probably does some arithmetic of its own before it reaches the platform layer.

The cause is that painting and advancing are interleaved. In `drawBackdrop` the plankton walk calls `p.update()` and `p.paint()` in the same lambda, and in `runEffects` each list paints an object directly before updating it. An early return at the top of either function would therefore also stop the state, which is not acceptable: plankton would stop sinking and effects would stop expiring whenever the display is slow.

So I separate the two. The painting goes into three file-local functions, `paintBackdrop`, `paintCursor` and `paintEffects`, which take a `const menu&`. The members keep the part that moves the menu on, and call the painting only when `pf::drawingEnabled()` is true. Everything these functions read is public in `menu`, so the class declaration stays as it is.

The `const` parameter is more than decoration. It selects the read-only overload of `EntityList::forEach`, so a painting function cannot add, remove or update an object. The compiler then guards the property the whole change rests on, which is that leaving out the painting cannot alter the menu. A plain `if` in front of each `paint()` call would be shorter, but it would leave that rule to the reader.

`drawFade(clsalpha)` must stay unconditional. In a skipped frame it only notes its alpha, and the next drawn fade darkens by the noted amounts too. If I guarded it like the rest, each skipped frame would lose its share of the darkening and the trails would grow longer. I put a comment next to the call, because it is the one drawing call in the backdrop that looks as if it should be guarded and must not be.

Take a frame that enters `drawBackdrop` with `timer` at 39 while drawing is off. Today `timer` becomes 40, the stretch is computed, two water images are submitted to no effect, a blood cloud is spawned because 40 is a multiple of 20, and every speck is updated and painted. With the new lines `timer` still becomes 40, the cloud is still spawned with its two `Rand` calls, and every speck is still updated. The stretch, the water images and the speck painting do not happen.

The cursor is a simpler example because it advances nothing. With `drawcursor` at 1 on the main screen, `drawCursor` makes 23 `drawImage` calls: one for the head and two for each of the 11 tail points, each point with two `Sin` lookups. In an undrawn frame all 23 return at once. Under the new lines the function resets the draw state, passes the same test on `drawcursor` and `menustate`, and then stops. In a drawn frame the same 23 calls follow with the same values.

In the backdrop, updating all the plankton before painting any of it gives the same picture as the interleaved walk, since each speck is painted from its own fields. The `Rand` calls for the blood cloud still come before the plankton updates, so the seeded sequence is consumed in the same order. The water is still drawn under the plankton, and the title still comes last.

In `runEffects` all six lists are now painted before any of them updates. The one link between the lists is that `blood::Update` may add a bubble to `bubblelist`. Today that happens after the bubble walk has finished, so a new bubble is first painted in the next frame, and this remains so. An effect that expires in this frame is still painted once in its last state, because painting still comes before its update. The updates themselves keep their order and their removal conditions, including the one for a bullet at the origin.

`bubble` also offers `UpdateUnseen()`, which postpones a bubble's move until the next paint. I keep `Update()` here. When frames are skipped to keep time, the postponed moves would all land in the next drawn frame, which is exactly the one that is short of time. It would also leave a bubble's `x` and `y` out of date between frames for anything that reads them.

I ask `pf::drawingEnabled()` at each step instead of once at the start of `Update`. A screen may run frames of its own in the middle of a menu frame, as the replay theatre probably does, and the answer can differ afterwards. For the same reason the backdrop always ends with `resetDrawState()` and the scale of 2 by 2, drawn or not, so the screens start from the same drawing state in both kinds of frame. `drawCursor` and `runEffects` likewise keep their unconditional resets.

The banners keep their single walk, because `a.y` is assigned there and belongs to the banner's state. Only `a.draw()` becomes conditional: the second banner still gets `y` of -130 and still ages through `a.update()` in an undrawn frame. One thing remains to be checked: that no `paint()` or `draw()` takes numbers from `DrawRand`. If one did, undrawn frames would shift the looks of later ones, though not the run's sequence. The separate `updateLooks()` step for the flames suggests that this is already the rule.

A test should run two menus from the same seed, one recording its drawing and one drawing nowhere, for a few hundred frames with some effects and two banners in the lists. Afterwards `timer`, `waterindex`, `clsalpha`, the strip positions, the plankton positions, the list sizes, the banner positions and the next `Rand` value should agree. A second test should pin the drawn side: a recorded frame with a bubble, a blood cloud and a cursor must submit the same images in the same order as today.

@@ -10,6 +10,65 @@
 #include "essentials/sound_helpers.hpp"
 #include "platform/keycodes.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// The painting of a menu frame, kept apart from what moves the menu on. These functions only read
+// the menu, so a frame that is left undrawn does without them and ends in the same state.
+
+// The two water strips and the plankton in front of them.
+void paintBackdrop(const menu& m) {
+  const pf::Image& water = assets.waterFrames[static_cast<size_t>(m.waterindex)]();
+  // Sin(int) is a table lookup; the width swings between about 2.126 and 3.126 once every 360
+  // frames.
+  const float stretch = static_cast<float>(2.626 + 0.5 * Sin(m.timer));
+  pf::setAlpha(0.05f);
+  pf::setBlend(pf::kBlendLight);
+  pf::setScale(stretch, 1.17f);
+  pf::drawImage(water, 400, m.rockbgy1, pf::Origin{256, 0});
+  pf::setScale(stretch, -1.17f);
+  pf::drawImage(water, 400, m.rockbgy2, pf::Origin{256, 512});
+  m.planktonlist.forEach([](const plankton& p) { p.paint(); });
+}
+
+// The glowing cursor beside the selected entry.
+void paintCursor(const menu& m) {
+  const pf::Image& blob = assets.blobImage();
+  pf::setBlend(pf::kBlendLight);
+  const float y = static_cast<float>(m.cursorY + 12);
+  pf::setScale(1.3f, 0.8f);
+  pf::setAlpha(0.6f);
+  pf::setColour(255, 150, 0);
+  pf::drawImage(blob, 45, y);
+  // A tail that sways more the further it trails.
+  for (int i = 0; i < 11; ++i) {
+    // Each point sits 5 pixels further left; at i 10 the x is 45 - (50 + 2 Sin(timer)), between -7
+    // and -3.
+    const float tx = static_cast<float>(45 - (5 * i + (i / 5.0) * Sin(m.timer)));
+    const float ty = static_cast<float>(y + i * Sin(m.timer + 35 * i));
+    // Each tail point is a faint orange glow with a small white core drawn over it.
+    pf::setScale(0.4f, 0.4f);
+    pf::setAlpha(0.4f);
+    pf::setColour(255, 150, 0);
+    pf::drawImage(blob, tx, ty);
+    pf::setScale(0.1f, 0.1f);
+    pf::setAlpha(0.8f);
+    pf::setColour(255, 255, 255);
+    pf::drawImage(blob, tx, ty);
+  }
+}
+
+// Every effect, list by list: a later list draws over an earlier one.
+void paintEffects(const menu& m) {
+  m.bubblelist.forEach([](const bubble& b) { b.paint(); });
+  m.bulletlist.forEach([](const bullet& b) { b.paint(); });
+  m.missilelist.forEach([](const missile& s) { s.draw(); });
+  m.bloodlist.forEach([](const blood& b) { b.paint(); });
+  m.powerringlist.forEach([](const powerring& r) { r.paint(); });
+  m.firelist.forEach([](const fireAttack& f) { f.paint(); });
+}
+
+}  // namespace
 
 // Scatters the plankton and wobble phases with the run generator, so building the menu advances
 // the seeded sequence; each registered ship sits at x 500 + 100 times its registry index (the
@@ -42,6 +101,9 @@
   return m;
 }
 
+// A frame left undrawn (pf::drawingEnabled() is false) takes every step as well; the backdrop, the
+// cursor, the effects and the banners then leave out their painting. Each step asks for itself, as
+// a screen may run frames of its own in between.
 int menu::Update() {
   // The backdrop comes first because it fades the previous frame; everything after it draws on
   // top.
@@ -78,7 +140,8 @@
 }
 
 void menu::drawBackdrop() {
-  // Darkening the last frame instead of clearing it leaves trails.
+  // Darkening the last frame instead of clearing it leaves trails. Called in undrawn frames too: a
+  // skipped frame's darkening is noted and made up for by the next drawn one.
   drawFade(clsalpha);
   // Rises by 0.025 a frame until it is at least 0.6, so the darkening grows toward that level.
   if (clsalpha < 0.6f) clsalpha += 0.025f;
@@ -95,16 +158,6 @@
   if (rockbgy1 >= 600) rockbgy1 = rockbgy2 - 600;
   if (rockbgy2 >= 600) rockbgy2 = rockbgy1 - 600;
 
-  const pf::Image& water = assets.waterFrames[static_cast<size_t>(waterindex)]();
-  // Sin(int) is a table lookup; the width swings between about 2.126 and 3.126 once every 360
-  // frames.
-  const float stretch = static_cast<float>(2.626 + 0.5 * Sin(timer));
-  pf::setAlpha(0.05f);
-  pf::setBlend(pf::kBlendLight);
-  pf::setScale(stretch, 1.17f);
-  pf::drawImage(water, 400, rockbgy1, pf::Origin{256, 0});
-  pf::setScale(stretch, -1.17f);
-  pf::drawImage(water, 400, rockbgy2, pf::Origin{256, 512});
   // A faint blood cloud appears at a random point every 20 frames, drawn from the run generator.
   if (timer % 20 == 0) {
     const int x = Rand(0, 800);
@@ -113,10 +166,10 @@
     cloud->size = 8;
     cloud->Alpha = 0.2f;
   }
-  planktonlist.forEach([](plankton& p) {
-    p.update();
-    p.paint();
-  });
+  planktonlist.forEach([](plankton& p) { p.update(); });
+
+  if (pf::drawingEnabled()) paintBackdrop(*this);
+  // The screens start from this drawing state, whether or not the frame is drawn.
   resetDrawState();
   pf::setScale(2, 2);
   pf::drawText(titlestring, 10, 10);
@@ -161,29 +214,7 @@
   // The draw state is reset before this test, so later drawing starts from defaults even when no
   // cursor is drawn.
   if (drawcursor != 1 || menustate == "play" || menustate == "keys") return;
-  const pf::Image& blob = assets.blobImage();
-  pf::setBlend(pf::kBlendLight);
-  const float y = static_cast<float>(cursorY + 12);
-  pf::setScale(1.3f, 0.8f);
-  pf::setAlpha(0.6f);
-  pf::setColour(255, 150, 0);
-  pf::drawImage(blob, 45, y);
-  // A tail that sways more the further it trails.
-  for (int i = 0; i < 11; ++i) {
-    // Each point sits 5 pixels further left; at i 10 the x is 45 - (50 + 2 Sin(timer)), between -7
-    // and -3.
-    const float tx = static_cast<float>(45 - (5 * i + (i / 5.0) * Sin(timer)));
-    const float ty = static_cast<float>(y + i * Sin(timer + 35 * i));
-    // Each tail point is a faint orange glow with a small white core drawn over it.
-    pf::setScale(0.4f, 0.4f);
-    pf::setAlpha(0.4f);
-    pf::setColour(255, 150, 0);
-    pf::drawImage(blob, tx, ty);
-    pf::setScale(0.1f, 0.1f);
-    pf::setAlpha(0.8f);
-    pf::setColour(255, 255, 255);
-    pf::drawImage(blob, tx, ty);
-  }
+  if (pf::drawingEnabled()) paintCursor(*this);
 }
 
 void menu::advanceLooks() {
@@ -193,32 +224,28 @@
 
 void menu::runEffects() {
   resetDrawState();
-  // Each effect is painted before it updates, so one removed this frame still shows its last
+  // The effects are painted before they update, so one removed this frame still shows its last
   // state.
+  if (pf::drawingEnabled()) paintEffects(*this);
   bubblelist.forEach([&](bubble& b) {
-    b.paint();
     if (b.Update() == 1) bubblelist.remove(&b);
   });
   bulletlist.forEach([&](bullet& b) {
-    b.paint();
     // A bullet exactly at the origin is removed as well.
     if (b.Update() == 1 || (b.X == 0 && b.Y == 0)) bulletlist.remove(&b);
   });
   missilelist.forEach([&](missile& m) {
-    m.draw();
     // Nothing to home in on here: the missiles head for the top of the screen.
     if (m.Update(400, -100) == 1) missilelist.remove(&m);
   });
+  // The bubbles let off here are first painted next frame.
   bloodlist.forEach([&](blood& b) {
-    b.paint();
     if (b.Update(bubblelist) == 1) bloodlist.remove(&b);
   });
   powerringlist.forEach([&](powerring& r) {
-    r.paint();
     if (r.Update(static_cast<float>(timer)) == 1) powerringlist.remove(&r);
   });
   firelist.forEach([&](fireAttack& f) {
-    f.paint();
     if (f.Update(*fireShip_) == 1) firelist.remove(&f);
   });
 }
@@ -228,7 +255,7 @@
   int i = 0;
   achievementlist.forEach([&](AchievementLogo& a) {
     a.y = -130 * i;  // stacked upwards from the lower right, the oldest lowest
-    a.draw();
+    if (pf::drawingEnabled()) a.draw();
     if (a.update() == 1) achievementlist.remove(&a);
     ++i;
   });
